Comparing the shape of a Data array with a template costs more per element than it should. `SameTypeAs` pays for run-time casts on every array element and structure field, and repeats the full comparison even for plain numbers or strings. Make the check cheaper for long arrays and for structures, with the same result for every input, because its cost grows with the size of the value.

In the array branch, `SameTypeAs` takes the first element of `t` as the template and checks every element of `a` against it. Each element goes through a `dynamic_cast` to `TData` and then a recursive `SameTypeAs` call. For a simple element, that call has to get past the `IsA(T_Structure)` test, which walks the descriptor's parent chain, before it can answer. The structure branch does two `dynamic_cast`s per field, one for each side. When an array holds structures, the template's fields are therefore cast again for every row.

Two facts make most of this work unnecessary. First, an element whose descriptor is exactly `T_Data` is a `TData` object, and the factories already rely on this when they `static_cast` their results. Comparing the descriptor's address is enough to allow the same cast here. Second, the template does not change during the loop. If it holds neither an array nor a structure, the only remaining question for each element is whether its alternative is present and has the same descriptor. I can classify the template once before the loop and answer that question with a pointer comparison.

I considered using `GetDataElement`, but it accepts only elements that are `IsA(T_Data)`, whereas the present `dynamic_cast` accepts any `TChoice`. Switching to it could turn a match into a mismatch for a list that holds some other choice type. `ElementData` therefore takes the cheap route for exact `T_Data` and falls back to `dynamic_cast` for everything else, including a null element, which still gives null. I leave the `As<TSequenceOf>()` casts alone, because they run once per container and not once per element.

Take an array of unsigned 1 and unsigned 2 against a template array holding unsigned 7. Today this makes three element casts and two recursive calls, and returns true. With the new lines, `SimpleType` returns the unsigned descriptor once, two address comparisons follow, and the result is still true. If the second element were an octet string, the recursive call would return false today, and the address comparison returns false as well. An array of structures still recurses for each row, because `SimpleType` returns null for it, but its fields no longer need a `dynamic_cast` when they are plain `T_Data`.

The empty choice needs care. An empty template must match only empty elements, so `SimpleType` returns null for it and the loop keeps the recursive call, which already handles that case. An empty element against a simple template has to fail, hence the test of `de->Value` before its type is read. A template element that is not a choice at all can be rejected before the loop, since `a` is known to be non-empty at that point and the old condition would fail on its first element. Tests should pin down these cases, along with a mismatch in the last element of an array and a mismatch inside a structure nested in an array.

@@ -15,6 +15,20 @@
 const TCOSEMPduBase& Alternative(const TData& d) {
   if (!d.Value) throw EInvalidCast("Invalid class typecast");
   return *d.Value;
+}
+
+// The element as a Data value, or null when it is not a choice. An element made with T_Data itself
+// is a TData, so the usual case needs no dynamic_cast; any other type still goes through it.
+const TData* ElementData(const PduPtr& e) {
+  if (e && &e->Type() == &T_Data) return static_cast<const TData*>(e.get());
+  return dynamic_cast<const TData*>(e.get());
+}
+
+// The descriptor of an alternative that is neither array nor structure; null for those two and for
+// an empty choice.
+const TypeInfo* SimpleType(const TData& d) {
+  if (!d.Value || d.Value->IsA(T_Array) || d.Value->IsA(T_Structure)) return nullptr;
+  return &d.Value->Type();
 }
 
 template <class T>
@@ -92,10 +106,15 @@
     // unsigned 7 and gives true.
     if (a.ElementCount() == 0) return true;
     if (t.ElementCount() == 0) return false;
-    const auto* tmpl = dynamic_cast<const TData*>(t.FElements[0].get());
+    const TData* tmpl = ElementData(t.FElements[0]);
+    if (!tmpl) return false;
+    // A simple template matches on descriptor alone, so its elements need no recursive call.
+    const TypeInfo* simple = SimpleType(*tmpl);
     for (const auto& e : a.FElements) {
-      const auto* de = dynamic_cast<const TData*>(e.get());
-      if (!de || !tmpl || !SameTypeAs(*de, *tmpl)) return false;
+      const TData* de = ElementData(e);
+      if (!de) return false;
+      const bool same = simple ? (de->Value && &de->Value->Type() == simple) : SameTypeAs(*de, *tmpl);
+      if (!same) return false;
     }
     return true;
   }
@@ -105,8 +124,8 @@
     // Structures must match in element count first, then element by element.
     if (a.ElementCount() != t.ElementCount()) return false;
     for (size_t i = 0; i < a.FElements.size(); ++i) {
-      const auto* x = dynamic_cast<const TData*>(a.FElements[i].get());
-      const auto* y = dynamic_cast<const TData*>(t.FElements[i].get());
+      const TData* x = ElementData(a.FElements[i]);
+      const TData* y = ElementData(t.FElements[i]);
       if (!x || !y || !SameTypeAs(*x, *y)) return false;
     }
     return true;
